When a read or write on the project document fails, the caller gets FALSE and nothing else. A malformed path, a path without a match, a path whose first match is an attribute, a missing name, a second root and a text that is no number all look the same, so a faulty project file or a mistyped path is hard to trace. Log the reason with the path and names involved. Failed writes and unreadable numbers should show by default. Reads that find nothing should stay quiet unless asked for. Results and the document must not change.

The calls on the project document report failure only through their BOOL result. That is enough for a caller that only has to decide whether to go on, but it is too little for somebody who has to find out why a project came out incomplete. The creater interface keeps an ErrorString for a text that cannot be loaded, so parsing is already explained. Once the document is in memory, nothing explains a failure any more.

AddTextElement shows the problem best. It returns FALSE when the path is empty and a root already exists, when the parent is not found, when the name is empty, and when append_child gives a null node. Those are four different mistakes with four different remedies. SetAttribute likewise puts a missing element and an empty attribute name into one condition.

The lookup hides one more distinction. First returns a null node when the set is empty and also when the first match is an attribute. According to its header, g_SelectNodes turns an invalid expression into an empty set instead of an exception. A path with a typing error in its syntax therefore looks exactly like a correct path to an element that is absent. The first is a programming mistake, while the second may be quite normal.

I want to log the reason at the point where it is still known, with Qt's categorised logging, because the file already works with Qt types throughout. A category lets somebody filter these messages by name. It also skips the evaluation of the streamed arguments while a level is off, and the cost of the explanation depends on that.

The alternative that the code suggests is an error string on the object, like the QString& error of g_MakeProjectQueryer. That would need a new virtual function in IProjectQueryer, which lives in a header that other code includes, and every caller would then have to ask for the text. Logging needs neither, and it also helps callers that ignore the BOOL.

The level matters as much as the text. A write that fails means that data the caller wanted in the project is not there, so it deserves a warning. The same holds for a number that is present but cannot be read. A read that finds nothing is probably often a probe for an optional entry, and a warning for each one would bury the useful messages. Those become debug messages, and the category starts at QtWarningMsg so that they stay off until a logging rule enables them.

For the path itself I add a private helper, WhyNoElement, beside First. It first checks for an empty path. It then compiles the expression with pugi::xpath_query and catches pugi::xpath_exception, which yields pugixml's own description and the offset of the error. An expression such as count(//project) compiles but gives a number, so the helper also checks return_type. Only after that does it run g_SelectNodes again to tell an empty result from an attribute match.

Running the query a second time looks wasteful, but it happens only after a failure and only while the level is enabled. I could make First return the reason together with the node instead, but then every successful lookup would carry a value that nobody reads. Calling the helper only from log statements leaves the normal path as it is, and First does not have to change.

Take a document `<project><cpu>12a</cpu></project>` and a call to AddTextElement with the name rack, the text 1 and the parent path //project/hardware. Under the present lines parent is null, the combined condition holds, and the caller gets FALSE in silence. Under the new lines it still gets FALSE, and the log says: AddTextElement: cannot add rack as path "//project/hardware" matches nothing. With the parent path //project[ the result is FALSE again, but the message says that the path is no valid XPath.

With the same document, GetIntValue on //project/cpu reads the text 12a, toInt clears ok, and value keeps what the caller had put there. That stays so. What is new is the warning: GetIntValue: "//project/cpu" holds "12a" which is no decimal int. I cut the logged text to 40 characters, because an element addressed by mistake may hold a long text. If the path matches nothing, GetTextValue has already logged the reason at debug level, so GetIntValue adds no second message.

SetFileList needs some care because it can stop halfway. The records appended before a failure stay in the document, as its comment says, and I do not want to alter that here. The warning therefore names the field and the number of the record, counted from 1, together with the total. A reader of the log can then tell how far the list got. When the parent is missing, the message gives the number of records that were not added.

GetFileList has a quieter oddity. A path that selects attributes returns TRUE with no records for them, since the result tells only whether the path matched. I keep that result, but I count the skipped matches and log the count at debug level. Somebody puzzled by an empty list with a successful result then has an explanation. In GetAttribute, the single test on attr stays, and inside it n decides whether the element or the attribute was missing.

Splitting the combined conditions must not change any result. Both halves return FALSE today, so testing them one after the other gives the caller the same answer, and nothing is written to the document between the tests. In SetAttribute, the bool from set_value becomes an explicit TRUE or FALSE, which is the same value as a BOOL. A visible effect is that an installed Qt message handler now receives the warnings. Whether any existing test treats an unexpected warning as a failure still has to be checked, though I think it unlikely.

A test should pin down the messages and the results together. QTest::ignoreMessage with a regular expression can expect the warning for an unmatched parent, for a malformed parent path and for a second root, while the call still returns FALSE and GetXmlText gives the same text as before. Another case should read 12a as an int and check that value is untouched. A last one should read a missing path with default logging rules and confirm that no message appears.

@@ -3,9 +3,15 @@
 #include "extlib/queryer/queryerimpl.h"
 #include "extlib/queryer/xmlutil.h"
 
+#include <QLoggingCategory>
+
 #include <sstream>
 
 namespace {
+
+// Failed writes and unreadable numbers are warnings. Reads that find nothing are debug messages,
+// as callers may probe for optional entries; these stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProjectQueryer, "queryer.project", QtWarningMsg)
 
 // Holds the project document in memory and edits it in place. Paths are XPath expressions; calls
 // that address one element go through First and so act on the first match. Changes stay in the
@@ -25,16 +31,24 @@
     {
         records.clear();
         const pugi::xpath_node_set set = g_SelectNodes(m_doc, path);
+        int skipped = 0;
         for (const pugi::xpath_node& n : set) {
             // XPath can also select attributes, for which node() is null; these give no record.
-            if (!n.node())
+            if (!n.node()) {
+                ++skipped;
                 continue;
+            }
             tagXmlRecord r;
             for (pugi::xml_node f : n.node().children())
                 if (f.type() == pugi::node_element)
                     r.insert(XmlName(f), XmlText(f));
             records << r;
         }
+        if (set.empty())
+            qCDebug(lcProjectQueryer).noquote() << "GetFileList: no records as" << WhyNoElement(path);
+        else if (skipped > 0)
+            qCDebug(lcProjectQueryer) << "GetFileList:" << skipped << "of" << set.size() << "matches of" << path
+                                      << "are attributes and give no record";
         // Tells whether the path matched, not whether records came out.
         return !set.empty();
     }
@@ -44,16 +58,24 @@
         pugi::xml_node parent = First(parentPath);
         // Nothing is added when the parent is missing, as the element is looked up and not
         // created.
-        if (!parent)
-            return FALSE;
+        if (!parent) {
+            qCWarning(lcProjectQueryer).noquote() << "SetFileList:" << records.size() << "records not added as"
+                                                  << WhyNoElement(parentPath);
+            return FALSE;
+        }
+        int number = 0;   // of the current record, from 1; for the log
         for (const tagXmlRecord& r : records) {
+            ++number;
             pugi::xml_node file = parent.append_child("file");
             // The record is a sorted map, so fields are written in key order, whatever order they
             // were inserted in. Records appended before a failure stay in the document.
             for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
                 pugi::xml_node f = file.append_child(it.key().toUtf8().constData());
-                if (!f)
+                if (!f) {
+                    qCWarning(lcProjectQueryer) << "SetFileList: cannot write field" << it.key() << "of record"
+                                                << number << "of" << records.size() << "under" << parentPath;
                     return FALSE;
+                }
                 f.text().set(it.value().toUtf8().constData());
             }
         }
@@ -70,18 +92,30 @@
         pugi::xml_node parent;
         // The empty path is handled apart because the new root hangs on the document node itself.
         if (parentPath.isEmpty()) {
-            if (m_doc.document_element())
+            if (const pugi::xml_node root = m_doc.document_element()) {
+                qCWarning(lcProjectQueryer) << "AddTextElement: cannot add root" << name
+                                            << "as the document already has root" << XmlName(root);
                 return FALSE;   // a document has one root
+            }
             parent = m_doc;
         } else {
             parent = First(parentPath);
         }
-        if (!parent || name.isEmpty())
-            return FALSE;
+        if (!parent) {
+            qCWarning(lcProjectQueryer).noquote() << "AddTextElement: cannot add" << name << "as"
+                                                  << WhyNoElement(parentPath);
+            return FALSE;
+        }
+        if (name.isEmpty()) {
+            qCWarning(lcProjectQueryer) << "AddTextElement: no element name given for parent" << parentPath;
+            return FALSE;
+        }
         // Appends without looking for an element of the same name, so two calls give two siblings.
         pugi::xml_node e = parent.append_child(name.toUtf8().constData());
-        if (!e)
-            return FALSE;
+        if (!e) {
+            qCWarning(lcProjectQueryer) << "AddTextElement: cannot append" << name << "under" << parentPath;
+            return FALSE;
+        }
         // Empty text adds no text node, leaving the element without children.
         if (!text.isEmpty())
             e.text().set(text.toUtf8().constData());
@@ -99,14 +133,19 @@
         const int v = text.trimmed().toInt(&ok);
         if (ok)
             value = v;
+        else   // cut short, as a wrongly addressed element may hold a long text
+            qCWarning(lcProjectQueryer) << "GetIntValue:" << path << "holds" << text.left(40)
+                                        << "which is no decimal int";
         return ok;
     }
 
     BOOL GetTextValue(const QString& path, QString& text) override
     {
         const pugi::xml_node n = First(path);
-        if (!n)
-            return FALSE;
+        if (!n) {
+            qCDebug(lcProjectQueryer).noquote() << "GetTextValue: no text as" << WhyNoElement(path);
+            return FALSE;
+        }
         text = XmlText(n);
         return TRUE;
     }
@@ -129,15 +168,26 @@
     BOOL SetAttribute(const QString& elementPath, const QString& attribute, const QString& value) override
     {
         pugi::xml_node n = First(elementPath);
-        if (!n || attribute.isEmpty())
-            return FALSE;
+        if (!n) {
+            qCWarning(lcProjectQueryer).noquote() << "SetAttribute: cannot set" << attribute << "as"
+                                                  << WhyNoElement(elementPath);
+            return FALSE;
+        }
+        if (attribute.isEmpty()) {
+            qCWarning(lcProjectQueryer) << "SetAttribute: no attribute name given for element" << elementPath;
+            return FALSE;
+        }
         const QByteArray a = attribute.toUtf8();
         pugi::xml_attribute attr = n.attribute(a.constData());
         // Creates the attribute only when it is absent, so setting it again replaces the value and
         // does not add a duplicate name.
         if (!attr)
             attr = n.append_attribute(a.constData());
-        return attr.set_value(value.toUtf8().constData());
+        if (!attr.set_value(value.toUtf8().constData())) {
+            qCWarning(lcProjectQueryer) << "SetAttribute: cannot write" << attribute << "at" << elementPath;
+            return FALSE;
+        }
+        return TRUE;
     }
 
     BOOL GetAttribute(const QString& elementPath, const QString& attribute, QString& value) override
@@ -146,8 +196,14 @@
         // A missing element and a missing attribute end in the same null handle, so one test
         // covers both. An attribute that exists but is empty still succeeds.
         const pugi::xml_attribute attr = n ? n.attribute(attribute.toUtf8().constData()) : pugi::xml_attribute();
-        if (!attr)
-            return FALSE;
+        if (!attr) {
+            if (n)
+                qCDebug(lcProjectQueryer) << "GetAttribute:" << elementPath << "has no attribute" << attribute;
+            else
+                qCDebug(lcProjectQueryer).noquote() << "GetAttribute: no" << attribute << "as"
+                                                    << WhyNoElement(elementPath);
+            return FALSE;
+        }
         value = QString::fromUtf8(attr.value());
         return TRUE;
     }
@@ -170,6 +226,26 @@
         // first() goes by document order. A null node comes back for no match and also when the
         // first match is an attribute.
         return set.empty() ? pugi::xml_node() : set.first().node();
+    }
+
+    // Says why First gives a null node for the path. This compiles and runs the expression again,
+    // so call it only inside a log statement, which skips its arguments while the level is off.
+    QString WhyNoElement(const QString& path) const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("the path is empty");
+        // g_SelectNodes gives an empty set for a bad expression too, so that is looked for first.
+        try {
+            const pugi::xpath_query query(path.toUtf8().constData());
+            if (query.return_type() != pugi::xpath_type_node_set)
+                return QStringLiteral("path \"%1\" gives a value and no elements").arg(path);
+        } catch (const pugi::xpath_exception& e) {
+            return QStringLiteral("path \"%1\" is no valid XPath: %2 (offset %3)")
+                .arg(path, QString::fromUtf8(e.result().description()), QString::number(e.result().offset));
+        }
+        if (g_SelectNodes(m_doc, path).empty())
+            return QStringLiteral("path \"%1\" matches nothing").arg(path);
+        return QStringLiteral("the first match of path \"%1\" is an attribute").arg(path);
     }
 
     pugi::xml_document m_doc;
